Several phonesim tests can pass even when the behaviour they describe is broken. The check that an AT rule ignores longer commands tries only the first occurrence, rejected phone configs are not checked for an error text, and the unplug and clean-up checks never confirm that the things expected to vanish were there before. The script test would not notice occurrence counts shared between commands, and the battery test ignores the voltage. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run means something.

The weakness here is in the tests themselves. Several assertions are written so that the outcome they expect also appears when the behaviour under test is missing. I want each of them to depend on the behaviour it names, and I want phonesim itself to stay as it is, because nothing here suggests that the simulator is wrong.

The clearest case is the check that a rule for a named command does not match a longer command. It calls `rule->matches(command + "X", 1)`, so it asks about occurrence 1 only. A rule also selects occurrences, so one that starts later refuses occurrence 1 whatever the command is. For such a rule the assertion holds even if `matches` compares only a prefix of the command.

Take `ATZ #2` as an example, and suppose that `matches` accepts any command that begins with the rule's command. The present line asks about `ATZX` at occurrence 1, gets false because of the occurrence, and passes. Asking about occurrences 1 to 5 collects `{2}` for `ATZX`, where the expected list is empty, so the test fails as it should. With a correct `matches` the collected list is empty and the check passes.

I could instead pick one occurrence that the rule does take, for example `c.taken.front()`. Walking over the same five occurrences as the loop just above is simpler and gives a more useful failure message, because the whole list is printed. It also removes the need to skip the `*` rule. That rule stands for every command, so it must take the longer command at exactly the occurrences in `c.taken`, and this is now checked as well.

The config test has a similar gap. `phonesFromJson` promises an error text on bad input, but the assertions look only at the missing result and share one `error` string that they never read. Adding a check of that shared string after each call would not be enough, because a text left by an earlier input could satisfy the check for a later one. If `{"phones": 3}` sets a text and the id `a b` is refused without one, the string is still non-empty.

So each bad input gets its own `error`, declared inside a loop over the JSON texts. All seven inputs stay, and each failure message carries the text that caused it. I only require the error to be non-empty. Matching its wording would tie the test to phrasing that the header does not promise. The accepted list further down still needs an `error` variable, so one is declared after the loop.

In the `AtScript` part, the comment says that counts are per command, but the order of the calls does not prove it. `ATZ` is taken twice before `AT+DEVCONINFO` arrives. If the script used one running number for all commands to choose the rule, the two `ATZ` calls would still be numbers 1 and 2. They would get `Error` and `None` as expected, and the mistake would go unnoticed.

With `AT+DEVCONINFO` taken first, that faulty script would treat the first `ATZ` as occurrence 2. The rule `ATZ #1 error` would not apply, `ATZ none` would, and the action would be `None` where `Error` is expected. A correct script still returns `Error` and then `None`. I also check that the count of `AT+DEVCONINFO` is 1, because `take` counts a command even when no rule answers it. While there, I assert that the rules parse and that `take` returns one before dereferencing, since an empty optional there is undefined behaviour and not a clean test failure.

The process test has two checks for absence that lack a check for presence. It requires `1-2.2` to be gone after `unplug phone2`, but it only ever looks for `1-2.1` beforehand. If the second phone never got a sysfs entry, or got it under another name, the absence check would pass without any unplugging. Likewise, the simulator's folder must be gone after `stop`, but nothing confirms that `root` named an existing folder before that call. Both need a look at the state before the action.

For the unplug I also read the `list` reply on both sides of the command. Before it, neither line may contain `unplugged`; after it, the second line must contain it and the first must not, and the first phone's entry must still be in sysfs. This catches an unplug that hits the wrong phone or all of them. I rely on `list` keeping a line for an unplugged phone and on the phones keeping their order, which is probably so because the simulator numbers its phones from the start. The header also offers `phoneState`, but the test already uses `list`, so I stay with that.

These checks need no waiting. A second `unplug phone2` straight after the first is already expected to be refused, so the state has to change before the first command returns. Because I index the lines, the size check on the list becomes an `ASSERT_EQ`; a short reply then ends the test instead of reading past the end of the vector.

The battery check is the smallest one. `batteryInfo` fills both `level` and `volt`, but only `level` is compared, so an answer with a wrong `VOLT` number still passes as long as it parses. For the default phone the expected values are 80 and 4100. If the answer carried 80 in both fields, the present lines would accept it, while comparing `volt` with `phone.batteryVoltage` rejects it. The responder most likely prints that field unchanged, since the parser documents the value in millivolts and 4100 fits that unit.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(at::batteryInfo("AT+BATGETLEVEL?\r" + atAnswer(phone, false, "AT+BATGETLEVEL?"),
                                 level, volt));
     EXPECT_EQ(level, phone.batteryLevel);
+    EXPECT_EQ(volt, phone.batteryVoltage);
     EXPECT_TRUE(at::supportVela("AT+SUPPORTVELA?\r" + atAnswer(phone, false, "AT+SUPPORTVELA?")));
     std::int64_t file = 0, sms = 0, my = 0, down = 0;
     int parts = 0;
@@ -51,17 +52,18 @@
 }
 
 TEST(PhonesimConfig, RejectsBadInput) {
+    // Each bad input gets one thing wrong: "phones" that is not a list, an id with a space, or a
+    // field with a badly formed value. `error` starts empty for each, so a text left by an earlier
+    // input cannot stand in for a missing one.
+    for (const char* bad : {R"({"phones": 3})", R"([{"id": "a b"}])", R"([{"portPath": "x"}])",
+                            R"([{"vendorId": "zz"}])", R"([{"mode": "cdrom"}])",
+                            R"([{"cdProductId": "x9"}])",
+                            R"([{"bootstrapBundleId": "a</string>"}])"}) {
+        std::string error;
+        EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(bad), error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     std::string error;
-    // Each bad input gets one thing wrong: "phones" that is not a list, an id with a space, or a
-    // field with a badly formed value.
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"({"phones": 3})"), error));
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"([{"id": "a b"}])"), error));
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"([{"portPath": "x"}])"), error));
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"([{"vendorId": "zz"}])"), error));
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"([{"mode": "cdrom"}])"), error));
-    EXPECT_FALSE(phonesFromJson(nlohmann::json::parse(R"([{"cdProductId": "x9"}])"), error));
-    EXPECT_FALSE(
-        phonesFromJson(nlohmann::json::parse(R"([{"bootstrapBundleId": "a</string>"}])"), error));
     // A bare top-level list is accepted. The empty second entry gets defaults whose sysfs name and
     // IMEI still differ from the first phone's.
     auto ok = phonesFromJson(nlohmann::json::parse(R"([{"vendorId": "0x04e8"}, {}])"), error);
@@ -106,10 +108,14 @@
         for (int n = 1; n <= 5; ++n)
             if (rule->matches(command, n)) taken.push_back(n);
         EXPECT_EQ(taken, c.taken);
-        // A rule for a named command must not match a longer command.
-        if (rule->command != "*") {
-            EXPECT_FALSE(rule->matches(command + "X", 1));
-        }
+        // A rule for a named command must not match a longer command, not even at the occurrences
+        // it takes of its own; a "*" rule takes the longer command just the same.
+        const std::vector<int> wantedLonger =
+            rule->command == "*" ? c.taken : std::vector<int>{};
+        std::vector<int> takenLonger;
+        for (int n = 1; n <= 5; ++n)
+            if (rule->matches(command + "X", n)) takenLonger.push_back(n);
+        EXPECT_EQ(takenLonger, wantedLonger);
     }
     // Each malformed rule must fail and also explain why in `error`.
     for (const char* bad : {"", "ATZ #0", "ATZ #3-2", "ATZ #x", "ATZ from 1", "ATZ from",
@@ -121,12 +127,21 @@
     // The first rule that matches decides; counts are per command.
     AtScript script;
     std::string error;
-    script.add(*parseAtRule("ATZ #1 error", error));
-    script.add(*parseAtRule("ATZ none", error));
-    EXPECT_EQ(script.take("ATZ")->action, AtAction::Error);
-    EXPECT_EQ(script.take("ATZ")->action, AtAction::None);
+    for (const char* text : {"ATZ #1 error", "ATZ none"}) {
+        auto rule = parseAtRule(text, error);
+        ASSERT_TRUE(rule) << text << ": " << error;
+        script.add(*rule);
+    }
+    // Another command comes first; the ATZ after it must still be ATZ's first occurrence.
     EXPECT_FALSE(script.take("AT+DEVCONINFO"));
+    auto first = script.take("ATZ");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, AtAction::Error);
+    auto second = script.take("ATZ");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, AtAction::None);
     EXPECT_EQ(script.counts().at("ATZ"), 2);
+    EXPECT_EQ(script.counts().at("AT+DEVCONINFO"), 1);
     script.clear();
     EXPECT_TRUE(script.counts().empty());
     EXPECT_FALSE(script.take("ATZ"));
@@ -137,12 +152,22 @@
     // Two phones; the first one's sysfs entry is 1-2.1 and the second's is 1-2.2.
     ASSERT_TRUE(sim.start(kPhonesim, {"--phones", "2"}));
     ASSERT_EQ(sim.info()["phones"].size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(sim.sysfsRoot() + "/bus/usb/devices/1-2.1/idVendor"));
+    const std::string devices = sim.sysfsRoot() + "/bus/usb/devices";
+    EXPECT_TRUE(std::filesystem::exists(devices + "/1-2.1/idVendor"));
+    EXPECT_TRUE(std::filesystem::exists(devices + "/1-2.2/idVendor"));
     auto list = sim.control("list");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& line : *list) EXPECT_EQ(line.find("unplugged"), std::string::npos) << line;
+    // The unplug takes phone2 off the bus and leaves phone1 where it is.
     EXPECT_TRUE(sim.control("unplug phone2"));
-    EXPECT_FALSE(std::filesystem::exists(sim.sysfsRoot() + "/bus/usb/devices/1-2.2"));
+    EXPECT_FALSE(std::filesystem::exists(devices + "/1-2.2"));
+    EXPECT_TRUE(std::filesystem::exists(devices + "/1-2.1/idVendor"));
+    list = sim.control("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].find("unplugged"), std::string::npos) << (*list)[0];
+    EXPECT_NE((*list)[1].find("unplugged"), std::string::npos) << (*list)[1];
     // A second unplug of the same phone is refused.
     EXPECT_FALSE(sim.control("unplug phone2"));  // already unplugged
     EXPECT_FALSE(sim.control("frobnicate"));
@@ -154,6 +179,7 @@
     EXPECT_NE((*volumes)[0].find("BRX_CD_phone1"), std::string::npos);
     // The simulator's own folder is the parent of its sysfs root; stop must remove it.
     const std::string root = std::filesystem::path(sim.sysfsRoot()).parent_path();
+    EXPECT_TRUE(std::filesystem::exists(root));  // there until the stop
     sim.stop();
     EXPECT_FALSE(std::filesystem::exists(root));  // its own folder is cleaned up
 }
